The stringify tests say that json_stringify and js_number_to_string shorten a double alike, yet each number table is run through just one of them. If the two drift apart on a number, the suite can stay green. The escaping cases have the same gap: they cover strings as values, but not as object keys or through append_json_string, which promises the same rules.

Please have every number row check both functions, non-finite rows included, and every escaping case check all three routes. A failing number check should also name the number concerned, because several rows expect the same text.

The comment at the top of the tests states a relation between two functions: json_stringify and js_number_to_string shorten a double alike and differ only on non-finite values. The header promises the same, since it describes js_number_to_string as writing finite numbers the way json_stringify does. The tests never put that relation to work. The loop over the first number table calls only json_stringify, and the loop over the second table calls only js_number_to_string, so a row proves something about one function and nothing about the other.

The consequence is easy to see with a concrete row. The pair "9007199254740993" and 9007199254740992.0 is there to show that the double's digits are written and not the source text. Today its loop asks json_stringify for "9007199254740992" and stops. If js_number_to_string lost precision on that double, this row would not notice. In the other direction, -123.456 is handed to js_number_to_string in the second loop, and json_stringify is not asked about it there.

The failure message in the first loop is a smaller fault in the same place. It streams c.written, which is the expected text that EXPECT_EQ already prints. That adds nothing, and it does not single out a row: "-0" and "-0.0" both expect "0", and the rows for 1e400, -1e400 and NaN all expect "null". The second loop streams no message at all. The useful label is the number's own text, which Number::text() returns: for 1e400 it is the source text "1e400", even though the double is an infinity.

I want one helper that takes a Value holding a number and the expected text, and checks both functions. For a finite double both must equal the text. For a non-finite double js_number_to_string must equal the text and json_stringify must give "null". With that rule the three non-finite rows have to carry the name instead of "null", so 1e400 expects "Infinity", -1e400 expects "-Infinity" and the NaN row expects "NaN". No check on null is lost, because the helper still demands it for exactly those doubles.

Worked through for 1e400: the present loop compares json_stringify's result with "null" and is done. Under the helper, std::isfinite is false for the row's double, so json_stringify is still compared with "null", and js_number_to_string is compared with "Infinity" as well. For 1.5 written as "1.50", the present loop checks "1.5" once, and the helper checks "1.5" against both functions.

I considered comparing the two functions directly with each other, which would need no change to the rows. That would be weaker, because a mistake in code they share would make them agree on a wrong text. Keeping a literal as the expectation on both sides catches drift and shared mistakes alike. A third column in the table would also work, but it would repeat the same text in each finite row just to serve the three that differ. The rule for non-finite values is short enough to state once in the helper.

Strings have the same shape of gap. The escaping test builds a Value from a string and looks at json_stringify's output only. The header declares append_json_string with the same escaping rules, and ECMAScript's JSON.stringify, which json_stringify follows, quotes keys as it quotes strings. Whether all three share one routine inside is probably so, but a test should not assume it. So a second helper takes the raw text and the expected literal and checks the string as a value, as the only key of an object, and through append_json_string.

The append route has one property of its own: it must add to the output and not replace it. Starting from a string that already holds "x=" pins this down, since an implementation that assigned instead of appending would lose the prefix. The key route matters most for the zero byte. For the five bytes of "nul\0x", the present check expects "nul\u0000x" in quotes as a value. The helper additionally expects that literal as a key in front of :true, and behind x= in the appended text. A key cut off at the zero byte would fail there and nowhere in the present escaping checks.

Because the helper takes a std::string, the zero-byte case still has to be built with its explicit length, and the comment explaining that length stays valid. The long case has no zero byte inside, so passing it as a plain literal is safe. For numbers, the second table gives doubles and not Values, so its loop wraps each one with Value::number before calling the helper. The helper then reads the double back for js_number_to_string, and it must be the same one that the row holds, including -0.0 and the non-finite rows.

The number label is streamed onto the assertions, so it is evaluated only when a check fails. The comment at the top should also mention append_json_string and say that the cases run through each route, since it currently speaks of two functions. All the new expectations follow from what the header documents, so I expect the tests to pass with the library as it is.

@@ -1,8 +1,9 @@
 /*
- * Compares the text that json_stringify and js_number_to_string produce with exact literals, from
- * single numbers up to nested arrays and objects. Both functions shorten a double alike, 1e21
- * giving 1e+21 and -0.0 giving 0, but part ways on non-finite values: JSON text gets null, the
- * other function NaN, Infinity or -Infinity.
+ * Compares the text that json_stringify, js_number_to_string and append_json_string produce with
+ * exact literals, from single numbers up to nested arrays and objects. The first two shorten a
+ * double alike, 1e21 giving 1e+21 and -0.0 giving 0, but part ways on non-finite values: JSON text
+ * gets null, the other function NaN, Infinity or -Infinity. Every number row runs through both of
+ * them, and every escaping case as a value, as a key and through append_json_string.
  */
 #include "vellmor/json/stringify.hpp"
 
@@ -19,6 +20,32 @@
 // comes with 9007199254740992.0, and only the double's digits may show up in the output.
 Value num(const char* text, double value) { return Value(Number{text, value}); }
 
+// Checks both number functions on one number. `written` is what js_number_to_string gives;
+// json_stringify has to give the same for a finite double and null for any other. A failure names
+// the number by its own text, since several rows expect the same output.
+void expect_number_text(const Value& number, const char* written) {
+  const double value = number.as_number().value;
+  EXPECT_EQ(json_stringify(number), std::isfinite(value) ? written : "null")
+      << "json_stringify of " << number.as_number().text();
+  EXPECT_EQ(js_number_to_string(value), written)
+      << "js_number_to_string of " << number.as_number().text();
+}
+
+// Checks the three ways a string gets into the output: as a value, as an object key and through
+// append_json_string, which must also keep what `out` already holds. `literal` is the expected
+// text with its quotes.
+void expect_string_literal(const std::string& text, const std::string& literal) {
+  EXPECT_EQ(json_stringify(Value(text)), literal);
+
+  Value keyed = Value::object();
+  keyed.set(text, true);
+  EXPECT_EQ(json_stringify(keyed), "{" + literal + ":true}");
+
+  std::string out = "x=";
+  append_json_string(out, text);
+  EXPECT_EQ(out, "x=" + literal);
+}
+
 TEST(JsonStringify, WritesNumbersFromTheirValue) {
   const struct {
     Value value;
@@ -29,9 +56,9 @@
       {num("5.0", 5), "5"},
       {num("-0", -0.0), "0"},
       {num("-0.0", -0.0), "0"},
-      {num("1e400", std::numeric_limits<double>::infinity()), "null"},
-      {num("-1e400", -std::numeric_limits<double>::infinity()), "null"},
-      {Value::number(std::nan("")), "null"},
+      {num("1e400", std::numeric_limits<double>::infinity()), "Infinity"},
+      {num("-1e400", -std::numeric_limits<double>::infinity()), "-Infinity"},
+      {Value::number(std::nan("")), "NaN"},
       {num("9007199254740993", 9007199254740992.0), "9007199254740992"},
       {num("123456789012345678901", 123456789012345678901.0), "123456789012345680000"},
       {num("1e21", 1e21), "1e+21"},
@@ -39,16 +66,16 @@
       {num("0.0000001", 1e-7), "1e-7"},
       {num("-1.5e-7", -1.5e-7), "-1.5e-7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_stringify(c.value), c.written) << c.written;
+  for (const auto& c : cases) expect_number_text(c.value, c.written);
 }
 
 TEST(JsonStringify, EscapesOnlyWhatJsonRequires) {
-  EXPECT_EQ(json_stringify(Value("a\"b\\c\b\f\n\r\t\x01\x1f/é€\x7f")),
-            R"("a\"b\\c\b\f\n\r\t\u0001\u001f/é€)"
-            "\x7f\"");
+  expect_string_literal("a\"b\\c\b\f\n\r\t\x01\x1f/é€\x7f",
+                        R"("a\"b\\c\b\f\n\r\t\u0001\u001f/é€)"
+                        "\x7f\"");
   // The explicit length 5 keeps the zero byte and the x behind it; a plain C string would end
   // after "nul".
-  EXPECT_EQ(json_stringify(Value(std::string("nul\0x", 5))), R"("nul\u0000x")");
+  expect_string_literal(std::string("nul\0x", 5), R"("nul\u0000x")");
 }
 
 TEST(JsonStringify, KeepsKeyOrderAndNesting) {
@@ -86,7 +113,7 @@
       {1e-7, "1e-7"},
       {-123.456, "-123.456"},
   };
-  for (const auto& c : cases) EXPECT_EQ(js_number_to_string(c.value), c.text);
+  for (const auto& c : cases) expect_number_text(Value::number(c.value), c.text);
 }
 
 }  // namespace
